A FAT volume whose label is stored only in its boot sector is probed as having no label, so the user sees an unnamed drive. Show the boot sector's label when the root directory has none, but never the "NO NAME" placeholder.

ProbeVolumeIdentity fills identity->label from a single libblkid value, LABEL. For FAT that is only half of what is on the medium. The format has room for a label in two places: a volume entry in the root directory and a field in the boot sector. Current libblkid reports the first as LABEL and the second separately as LABEL_FATBOOT. If a formatting tool filled in only the boot sector, LookupValue finds no LABEL and returns an empty string, although the probe already holds a usable name.

I want the fallback in a small helper next to LookupValue, so that the probing branch still reads as one assignment per field. LABEL has to stay first, because the root directory entry is the one that systems normally update on a rename, and the boot sector copy may then be stale. Putting the fallback inside LookupValue itself would be wrong, since UUID and TYPE go through it too and have no such second source.

The boot sector field has one trap: formatting tools write "NO NAME" there for a volume without a label. libblkid probably filters that out itself, but comparing against it costs one line and keeps the placeholder from being shown as a real name. One ambiguity remains: if a label was deleted from the root directory only, the old boot sector name shows up again. I accept that, because the two cases look the same on the medium. Other file systems should have no LABEL_FATBOOT value, so their empty labels stay empty.

With LABEL absent and LABEL_FATBOOT set to "CAMERA", the label is empty today and becomes "CAMERA". With LABEL "PHOTOS" and LABEL_FATBOOT "CAMERA", it is "PHOTOS" both before and after. A test should pin down both cases, plus a boot sector holding "NO NAME", which must still give an empty label. The udev lookup builds its identity separately, so whether it needs the same fallback still has to be checked.

@@ -25,6 +25,19 @@
   const char* data = nullptr;
   if (blkid_probe_lookup_value(probe, name, &data, nullptr) != 0 || !data) return {};
   return data;
+}
+
+// FAT has room for two labels: the volume entry in the root directory, which
+// libblkid reports as LABEL, and a field in the boot sector, which it reports
+// as LABEL_FATBOOT. The first is the one a rename updates, so it wins; the
+// second serves volumes whose formatting tool wrote no volume entry.
+std::string LookupLabel(blkid_probe probe) {
+  const std::string label = LookupValue(probe, "LABEL");
+  if (!label.empty()) return label;
+  const std::string bootLabel = LookupValue(probe, "LABEL_FATBOOT");
+  // The placeholder formatting tools write for a volume without a label.
+  if (bootLabel == "NO NAME") return {};
+  return bootLabel;
 }
 
 }  // namespace
@@ -62,7 +75,7 @@
     const int found = blkid_do_safeprobe(probe);
     if (found == 0) {
       identity = VolumeIdentity{};
-      identity->label = LookupValue(probe, "LABEL");
+      identity->label = LookupLabel(probe);
       identity->serial = VolumeSerialFromUuid(LookupValue(probe, "UUID"));
       identity->fileSystem = LookupValue(probe, "TYPE");
     } else if (found == 1 || found == -2) {
